A sites file can have a column that names each site's profile file, relative to the sites file, but the sites file tests never check what a site gets from it. A mistake there could give a site another site's route or look for the route in the wrong folder.

Please cover this: each documented caption of the column, a site whose field is empty, a file without the column, a quoted name in a subfolder, the column in first place, a decimal-comma file, and a row that holds only a profile. Columns under the other tested captions should give no profile.

The opening comment of this test names its subjects: numbers of decimal-comma files, blank rows and captions. The profile column is not among them. `SitesFile` documents that column as naming each site's profile file relative to the sites file, and `Site::profile` is documented as empty when there is none. The `captions` case checks `site.name` and, where the caption belongs to an input, that input's text, but it does not look at `site.profile`. A reader that shifted the column by one, or forgot the folder, would therefore get past those checks.

The folder is the part most worth pinning down. `SitesFile` offers no accessor for the folder, and the designer works from a `Site`, so the path probably has to be complete by the time `site()` returns. If it came back as the bare text, it would be taken relative to the current folder, which is right only when the command happens to run beside the sites file. Comparing just the file name would miss this, so I want to compare the whole path.

The expected path cannot be written into the data rows, because `loaded` puts each file in a fresh temporary folder. It can be worked out afterwards, though, since `displayName()` is documented as the path as given. A small helper, `besideFile`, takes the folder of that path and appends the profile text, and it returns an empty text for an empty profile. The data rows can then state each profile exactly as the file writes it. The alternative is to have `loaded` hand back the folder as well, but that would change what it returns for every existing caller to serve one case. The helper needs only `QFileInfo` as a new include.

I also considered putting the profile captions into `captions_data`. Its `input` column means an `InputRow` value, 0 for the name, or -1 for a column that is ignored, so a profile would need another special number there. A separate `profiles` case is clearer, and it can hold several sites and whole files. What fits in `captions` is the opposite check: the captions tried there name an input, the site or nothing at all, so `site.profile` must be empty for each of them. That catches a profile lookup that matches too loosely.

Two inputs show the difference. Take a sites file in `/tmp/x` whose last column has a profile caption, with one row ending in `a.csv` and a second row ending in an empty field. The present checks do not look at `site.profile`, so either site could carry any path. With the new case the first site must give `/tmp/x/a.csv` and the second an empty text. Similarly, the ignored caption `Pipe` passes today whatever `site.profile` holds, and from now on it passes only if the profile is empty.

The other rows each guard one way of going wrong. A quoted `routes/a,b.csv` holds the separator and a subfolder. The column in first place moves every other column along by one. In a semicolon file, `route.1.csv` contains points that would be refused in a number, so the case also expects `unreadInput` to be 0, because a profile is not an input. A row with nothing but a profile is not blank, since a blank row is one whose every field is blank, so it must still count as a site.

The case builds the list of found profiles and the list of expected ones and compares them whole. A missing or surplus site therefore fails as clearly as a wrong path, and a site with no profile keeps its place as an empty text. An `Error` from the reader fails the case with its message, as `captions` already does.

None of the named profile files is created. `load` is documented to raise an error when the sites file cannot be read or its captions do not name every input, and a missing profile is not one of those reasons, so only the paths matter here. I leave absolute profile paths out, because the documentation speaks only of relative ones. I also make no claim about notices for this column, since the documentation does not settle that.

@@ -1,9 +1,10 @@
 // The sites file as the command reads it: numbers of decimal-comma files, blank rows,
-// captions as people write them.
+// captions as people write them, the paths of the sites' profiles.
 #include "error.h"
 #include "sitesfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,12 @@
     SitesFile sites;
     sites.load(file.fileName());
     return sites;
+}
+
+// The path of a profile that the sites file names relative to its own folder; empty for none.
+QString besideFile(const SitesFile &sites, const QString &profile)
+{
+    return profile.isEmpty() ? QString() : QFileInfo(sites.displayName()).path() + "/" + profile;
 }
 
 } // namespace
@@ -102,6 +109,48 @@
         }
     }
 
+    // Each site's profile is the file its row names, found from the sites file's folder.
+    void profiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("profiles"); // each site's, as the file writes it; "" none
+        const QByteArray site = "A,1,2,3,4,5,6,7";
+        for (const QString &known : SitesFile::profileCaptions())
+            QTest::addRow("caption %s", qPrintable(known))
+                << header.trimmed() + "," + known.toUtf8() + "\n" + site + ",a.csv\n" << QStringList{"a.csv"};
+        const QByteArray caption = SitesFile::profileCaptions().constFirst().toUtf8();
+        const QByteArray captioned = header.trimmed() + "," + caption + "\n";
+        QTest::newRow("no column") << header + site + "\n" << QStringList{""};
+        QTest::newRow("one site without") << captioned + site + ",a.csv\n" + site + ",\n" << QStringList{"a.csv", ""};
+        QTest::newRow("subfolder, quoted") << captioned + site + ",\"routes/a,b.csv\"\n" << QStringList{"routes/a,b.csv"};
+        QTest::newRow("first column") << caption + "," + header + "a.csv," + site + "\n" << QStringList{"a.csv"};
+        // The points of a file name are not those of a number.
+        QTest::newRow("decimal-comma file") << "Site;L;Zw;Zt;P;T;U;K;" + caption + "\nA;1,5;2;3;4;5;6;7;route.1.csv\n"
+                                            << QStringList{"route.1.csv"};
+        // One field that is not blank makes the row a site.
+        QTest::newRow("only a profile") << captioned + ",,,,,,,,a.csv\n" << QStringList{"a.csv"};
+    }
+
+    void profiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, profiles);
+        try {
+            // The profiles' files are never written: only their paths are compared.
+            const SitesFile read = loaded(file);
+            QStringList found, expected;
+            for (int i = 0; i < read.siteCount(); ++i) {
+                QCOMPARE(read.site(i).unreadInput, 0);
+                found << read.site(i).profile;
+            }
+            for (const QString &profile : std::as_const(profiles))
+                expected << besideFile(read, profile);
+            QCOMPARE(found, expected);
+        } catch (const Error &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     // Each caption in place of an input's short one (or of Site) reads that column;
     // -1: none, the column is ignored. Every known caption names its input alone.
     void captions_data()
@@ -147,6 +196,8 @@
         }
         const Site site = sites.site(0);
         QCOMPARE(site.name, QStringLiteral("A"));
+        // None of these captions names the profile, an ignored column's neither.
+        QCOMPARE(site.profile, QString());
         // Index 0 is the name, checked above; any other column holds its own index as text, as the
         // data row writes it.
         if (input > 0)
